The runtime promises a fatal error when results are lost or memory runs out, but the message tests exercise only Fatal itself. Nothing pins results_lost, out_of_memory, check_results_written or check_standard_output, so a run could lose its results, end normally, and no test here would notice.

Cover these four routines. Lost results should end the process with status 3, and the two checking routines should put the report on the standard error. Results that did arrive should pass silently. results_lost or out_of_memory raised while another fatal error is being reported should give status 5.

The message tests cover Fatal closely: its text, its exit status, and what happens when a second Fatal arrives from a stream hook. The header also declares four routines that end in the same place, namely results_lost, out_of_memory, check_results_written and check_standard_output. None of them is called by these tests. They matter to a user, because they are what separates a run whose output is complete from a run whose output was cut short without a word.

The header gives me enough of a contract to test against. results_lost and out_of_memory are described as fatal, and Fatal ends the process with status 3. check_results_written is fatal when anything written to the stream was lost, with the report on the standard error, and it names two causes: a reader that closed the stream and a full disk. check_standard_output is the same check for the standard output at the end of a run.

The header does not give the wording of these reports. I expect that the name passed in appears in the message, but that is only probable, so I do not assert it. I match the prefix "#error (fatal): ", which the neighbouring test on the error stream already fixes for Fatal, together with the exit status. A later change of wording then does not break the tests, while a routine that returns or exits with another status does.

For a stream that loses data, OutputReturnsWhatTheFlushReturns already has the right tool: a cookie stream whose write hook returns -1. It is built inside that test, so I move it into a small helper, broken_stream, and use it in both places. What that test checks does not change: Output must still return EOF on the stream, and log_output still leaves the stream before it is closed.

A cookie stream alone is a little artificial, since the header speaks of real causes. I therefore add a stream on /dev/full for the full disk, and the write end of a pipe whose read end is already closed for the reader that went away. The tests already depend on fopencookie, which is a glibc extension, so relying on /dev/full asks for little more of the platform.

The pipe needs care with signals. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process, so the child would die by a signal before any report could be made. The helper ignores SIGPIPE first. That setting applies to the whole process, so the helper has to be called inside the EXPECT_EXIT statement, where only the child is affected.

Each of the three streams is tried in two states. In the first, the text is still in the stdio buffer when the check runs. In the second, an fflush has already failed before it. These states catch different mistakes: a check that looks only at the error indicator misses the first, and a check that trusts only its own flush may miss the second, depending on what the library keeps in the buffer after a failure.

Take "1 2 3\n" written to the stream on /dev/full without a flush. The six characters sit in the buffer and ferror is still 0. Today no test looks at this, so a check_results_written that tested only ferror would go unnoticed. With the new case such a version returns, the child reaches _exit(0), and EXPECT_EXIT fails because it wants status 3. A version that flushes first sees the failure and reports it.

The opposite direction needs a test as well, since a check that always failed would satisfy every case above. For a regular file, the child writes the same text, calls the check and leaves through _exit(0), with nothing allowed on the standard error. Because _exit does not flush stdio streams, finding "1 2 3\n" in the file afterwards shows that the check itself pushed the text out. I also pass a refusing stream that nobody has written to: nothing was written, so nothing was lost, and the check must return.

I run these successful calls in a child as well, although they are not supposed to end the process. The header does not say whether the check leaves the stream open, and a second fclose in the parent would be undefined behaviour. Leaving through _exit avoids that question. It also lets me use the captured error output to assert silence.

For check_standard_output I redirect stdout with freopen in the child, once to /dev/full and once to a temporary file. In the failing case log_output is stdout too, which is the awkward situation: a report sent to the log would go to the same full device and vanish. Matching the prefix on the error output pins that the report goes elsewhere. If freopen fails, the child exits with status 1, which neither expectation accepts.

The nested case deserves to be widened too. At present fatal_on_close calls Fatal directly, so with "first %s\n" and "error" the log holds "#error (fatal): first error\n" and the status is 5. results_lost and out_of_memory could plausibly be raised while streams are being closed, so I turn that part into a small table with one close hook for each of the three routines. Every row expects the same log text and the same status 5, which is the direct Fatal case as it stands plus two more.

The comment above the hooks says there are two of them and that they rely on Fatal ending the process, so it has to be reworded. The hooks still need no return statement, because both new callees are declared noreturn. The comment on FatalLog also changes, since the file now sometimes holds a child's results instead of its log. I keep the class name, as renaming it would touch the other tests for little gain.

I considered adding these calls to the table of FatalReportsClosesAndExitsWithStatus3, but that table compares the complete log text, which I cannot fix for these routines, and its rows vary options instead of callers. Separate tests state each promise more plainly. The only new header is csignal, for std::signal and SIGPIPE. No program code changes, so if one of these tests fails, the routine and its declared contract disagree, and that is the thing to look at.

@@ -1,9 +1,11 @@
-// Message routines, stream switching and closing, and the fatal-error path.
+// Message routines, stream switching and closing, the fatal-error path and the checks for lost
+// results.
 #include "pelk/runtime/messages.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -91,6 +93,13 @@
   return number.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// A stream whose write hook refuses all data: text stays in its buffer until a flush, which fails.
+FILE *broken_stream() {
+  cookie_io_functions_t failing{};
+  failing.write = [](void *, const char *, size_t) -> ssize_t { return -1; };
+  return fopencookie(nullptr, "w", failing);
+}
+
 // This test reads the globals without the fixture. It can still run after the fixture's tests
 // because they put the streams back, and Fatal is called only in death-test children, whose
 // changes do not reach this process.
@@ -137,11 +146,8 @@
   log_output = log.get();
   EXPECT_EQ(Output("fine\n"), 0);
 
-  // A stream whose write hook refuses all data, so the flush inside Output fails and its EOF must
-  // come back as Output's result.
-  cookie_io_functions_t failing{};
-  failing.write = [](void *, const char *, size_t) -> ssize_t { return -1; };
-  FILE *broken = fopencookie(nullptr, "w", failing);
+  // The flush inside Output fails on this stream, and its EOF must come back as Output's result.
+  FILE *broken = broken_stream();
   ASSERT_NE(broken, nullptr);
   log_output = broken;
   EXPECT_EQ(Output("lost\n"), EOF);
@@ -288,7 +294,8 @@
   }
 }
 
-// A temporary file for a death test's log; the parent reads it after the child ended.
+// A temporary file for what a death test's child writes, its log or its results; the parent reads
+// it after the child ended.
 class FatalLog {
 public:
   FatalLog() {
@@ -358,6 +365,26 @@
   }
 }
 
+TEST_F(MessagesDeathTest, LostResultsAndMissingMemoryAreFatal) {
+  struct Case {
+    const char *name;
+    void (*call)(const char *);
+  };
+  const Case cases[] = {
+      {"results_lost", results_lost},
+      {"out_of_memory", out_of_memory},
+  };
+  // Only the prefix of Fatal is matched: the wording after it belongs to each routine.
+  for (const Case &c : cases)
+    EXPECT_EXIT(
+        {
+          log_output = stderr;
+          c.call("the basis");
+        },
+        testing::ExitedWithCode(3), "#error \\(fatal\\): ")
+        << c.name;
+}
+
 TEST_F(MessagesDeathTest, FatalMessageReachesTheErrorStreamWhenItIsTheLog) {
   // The pattern is searched for within the child's error output, so the anchors are what rule out
   // extra text before or after the message, or the message written twice.
@@ -369,25 +396,40 @@
       testing::ExitedWithCode(3), "^#error \\(fatal\\): t n'est pas une variable !\n$");
 }
 
-// These two stream hooks have no return statement: they rely on Fatal ending the process.
+// These stream hooks have no return statement: they rely on the routine they call ending the
+// process.
 ssize_t fatal_on_write(void *, const char *, size_t) { Fatal("again on write\n"); }
 int fatal_on_close(void *) { Fatal("again on close\n"); }
+int results_lost_on_close(void *) { results_lost("results.txt"); }
+int out_of_memory_on_close(void *) { out_of_memory("the basis"); }
 
 TEST_F(MessagesDeathTest, FatalDuringTheReportExitsWithStatus5AndAddsNothing) {
-  // A stream whose closing raises a second fatal error while close_file runs.
-  FatalLog log;
-  // The first Fatal writes its message, then close_file closes lisp_file, whose close hook calls
-  // Fatal again. Status 5 instead of 3 shows that the nested call was recognised.
-  EXPECT_EXIT(
-      {
-        log_output = std::fopen(log.path(), "w");
-        cookie_io_functions_t trap{};
-        trap.close = fatal_on_close;
-        lisp_file = fopencookie(nullptr, "w", trap);
-        Fatal("first %s\n", "error");
-      },
-      testing::ExitedWithCode(5), "");
-  EXPECT_EQ(log.text(), "#error (fatal): first error\n");
+  // Streams whose closing raises a second fatal error while close_file runs.
+  struct Case {
+    const char *name;
+    int (*on_close)(void *);
+  };
+  const Case cases[] = {
+      {"Fatal", fatal_on_close},
+      {"results_lost", results_lost_on_close},
+      {"out_of_memory", out_of_memory_on_close},
+  };
+  // The first Fatal writes its message, then close_file closes lisp_file, whose close hook raises
+  // the second error. Status 5 instead of 3 shows that the nested call was recognised.
+  for (const Case &c : cases) {
+    FatalLog log;
+    EXPECT_EXIT(
+        {
+          log_output = std::fopen(log.path(), "w");
+          cookie_io_functions_t trap{};
+          trap.close = c.on_close;
+          lisp_file = fopencookie(nullptr, "w", trap);
+          Fatal("first %s\n", "error");
+        },
+        testing::ExitedWithCode(5), "")
+        << c.name;
+    EXPECT_EQ(log.text(), "#error (fatal): first error\n") << c.name;
+  }
 
   // A log stream whose every write raises a fatal error: the time line of last_info triggers it,
   // and so does the final flush of the second one.
@@ -402,4 +444,99 @@
       testing::ExitedWithCode(5), "");
 }
 
+FILE *full_disk() { return std::fopen("/dev/full", "w"); }
+
+// A pipe whose reader is gone. For death-test children only: it ignores SIGPIPE in the whole
+// process, since that signal would otherwise end the child before anything is reported.
+FILE *abandoned_pipe() {
+  int ends[2];
+  if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR || pipe(ends) != 0)
+    return nullptr;
+  close(ends[0]);
+  return fdopen(ends[1], "w");
+}
+
+TEST_F(MessagesDeathTest, LostResultsAreReportedOnTheErrorStream) {
+  // With flushed_before the loss has already happened when the check runs; without it the text is
+  // still in the buffer and only a flush can reveal the loss.
+  struct Case {
+    const char *name;
+    FILE *(*make)();
+    bool flushed_before;
+  };
+  const Case cases[] = {
+      {"refusing stream, buffered", broken_stream, false},
+      {"refusing stream, flushed before", broken_stream, true},
+      {"full disk, buffered", full_disk, false},
+      {"full disk, flushed before", full_disk, true},
+      {"reader gone, buffered", abandoned_pipe, false},
+      {"reader gone, flushed before", abandoned_pipe, true},
+  };
+  for (const Case &c : cases)
+    EXPECT_EXIT(
+        {
+          log_output = stdout;
+          FILE *results = c.make();
+          if (results == nullptr)
+            _exit(1);
+          std::fputs("1 2 3\n", results);
+          if (c.flushed_before)
+            std::fflush(results);
+          check_results_written(results, "results.txt");
+          _exit(0);
+        },
+        testing::ExitedWithCode(3), "#error \\(fatal\\): ")
+        << c.name;
+}
+
+TEST_F(MessagesDeathTest, ResultsThatArrivedPassSilently) {
+  FatalLog arrived;
+  // _exit flushes no stream, so text found in the file got there through the check.
+  EXPECT_EXIT(
+      {
+        FILE *results = std::fopen(arrived.path(), "w");
+        if (results == nullptr)
+          _exit(1);
+        std::fputs("1 2 3\n", results);
+        check_results_written(results, "results.txt");
+        _exit(0);
+      },
+      testing::ExitedWithCode(0), "^$");
+  EXPECT_EQ(arrived.text(), "1 2 3\n");
+
+  // Nothing was written, so nothing is lost, even on a stream that refuses all data.
+  EXPECT_EXIT(
+      {
+        check_results_written(broken_stream(), "results.txt");
+        _exit(0);
+      },
+      testing::ExitedWithCode(0), "^$");
+}
+
+TEST_F(MessagesDeathTest, StandardOutputIsCheckedAtTheEndOfARun) {
+  // The log is the full standard output as well, so a report sent there would be lost too.
+  EXPECT_EXIT(
+      {
+        if (std::freopen("/dev/full", "w", stdout) == nullptr)
+          _exit(1);
+        log_output = stdout;
+        std::fputs("1 2 3\n", stdout);
+        check_standard_output();
+        _exit(0);
+      },
+      testing::ExitedWithCode(3), "#error \\(fatal\\): ");
+
+  FatalLog arrived;
+  EXPECT_EXIT(
+      {
+        if (std::freopen(arrived.path(), "w", stdout) == nullptr)
+          _exit(1);
+        std::fputs("1 2 3\n", stdout);
+        check_standard_output();
+        _exit(0);
+      },
+      testing::ExitedWithCode(0), "^$");
+  EXPECT_EQ(arrived.text(), "1 2 3\n");
+}
+
 } // namespace
